Some of the month and date helpers turn invalid input into plausible-looking results. Stepping to the next or previous month accepts a number outside 1 to 12 and returns a real month, although the file promises PellError for an invalid month number. An invalid time prints as minus ones, and a period with a missing date prints as a dangling "to". Month stepping should raise PellError and leave its arguments unchanged. Text for an invalid time or an incomplete period should be empty. A month name with white space around it should be recognised.

The comment at the top of the file says that an invalid month number or name raises PellError. usrMonthIdToName and usrMonthYearCode keep that promise, because each tests month against 1 and 12 before it does anything else. usrNextMonth and usrPreviousMonth do not. They compare month with one end of the range only, and they take whatever lies beyond that end for December or January.

The results look real, which is the trouble. With month 13 and year 2005, usrNextMonth finds month >= 12 true, sets month to 1 and raises year to 2006. With month 0 and year 2005, usrPreviousMonth finds month <= 1 true and answers December 2004. Nothing tells the caller that the input was never a month. Zero is also the likeliest wrong value, since QDate::month() returns 0 for an invalid date.

I want both steppers to raise PellError for such a number. The other choice would be to normalise it, so that 13 of 2005 counts as January 2006 before the step. That invents a meaning for the number that the file gives it nowhere else, and it still hides an unset date behind a month that looks right. Refusing the number is what the file's own description already says.

Both steppers take month and year by reference, so the order of work matters. The check has to come before the first assignment. If it does, a caller that catches the error still holds the values it passed in, and no half-finished step is left with month changed and year not. Once the check has passed, the only month that can satisfy month >= 12 is 12, and the only one that can satisfy month <= 1 is 1. I therefore write both tests as equalities, which say what is meant.

The range test now has four users, so it deserves one definition. I add isMonthId for the bare question and requireMonthId for the question plus the exception, both in an unnamed namespace because no other file needs them. requireMonthId carries the text that usrMonthIdToName raises today, so 13 there still gives "Invalid month id : "13"." and the steppers give the same wording. usrMonthYearCode raises the different text "Invalid month.", which Dates.h documents, so it uses isMonthId and keeps its own throw.

usrMonthNameToId has a smaller gap. It compares the name with the table ignoring case, but it takes white space literally, so "June " matches no entry and is refused even though the month is beyond doubt. I compare a trimmed copy instead. "June " then returns 6, and canonical, when given, receives "June" as the table spells it. The trimming touches only the ends of the string, so an abbreviation such as "Jun" is still refused, and so is a blank name.

When no month matches, the exception goes on quoting the name exactly as it arrived, not the trimmed copy. Someone reading "Invalid month name" followed by the quoted text should see what was really passed in. Trimming it in the message would hide a detail that may explain where the bad value came from.

usrPeriodText has a different sort of gap. It formats both dates without asking whether they are valid, and QDate::toString returns an empty string for an invalid date. Two invalid dates therefore give " to ", and a start of 6 April 2004 with an invalid end gives "06.04.2004 to ". The first is noise. The second reads like a sentence that was cut off, and on a report it could pass for an open-ended period that nobody defined.

I return an empty string there as soon as either date is invalid. Raising PellError would be too harsh for a function that only produces display text, and Dates.h already documents usrShortDate as empty for a null date, so empty text is the established answer for "no date". I considered printing whichever end is known, but that needs a new wording for half a period, and the documented form has two dates in it. The tax program calls usrPeriodText only when its tax period is set and shows "None set" otherwise, so it should notice nothing as long as the stored dates are valid.

usrLongTime belongs to the same family. QTime::hour() returns -1 for an invalid time, as do minute() and second(), and -1 already fills the field width of 2, so the zero padding does nothing. With a colon as separator the text becomes "-1:-1:-1". After the change an invalid time gives an empty string, returned before the separator is even looked up. Midnight is a valid QTime and still prints as "00:00:00", so the check must use isValid() and not compare with zero.

Callers notice the difference only for input that was wrong already, with one exception: a padded month name used to raise and now succeeds. The steppers can now throw where they never did, and that is the part to check before this goes in. The club tax code steps back a month from values it calls lastMonth and lastYear. Those probably come from a valid date, but if they can ever be 0, the operation around the call has to be ready to catch PellError, as PellError.h says operations do.

The description at the top of the file also needs an update. Its sentence about invalid months becomes true for the steppers, and it should add that they leave their arguments alone when they refuse. It should also record the white space rule for names and the empty text for invalid dates and times, because a reader of this file will look there first.

The tests should pin down both sides of each boundary. usrNextMonth with 12 of 2004 must still give 1 of 2005, and usrPreviousMonth with 1 of 2005 must give 12 of 2004. Both must raise PellError for 0 and for 13, with month and year afterwards equal to what was passed in. For names, " june " should return 6 with canonical "June", while "Jun" and a string of blanks should raise. For texts, I would check usrPeriodText with the start invalid, the end invalid and both invalid, and usrLongTime with a default QTime and with midnight.

@@ -1,8 +1,14 @@
 /*
  * Provides month names and numbers, month stepping, and the year arithmetic behind the UK tax
  * year, plus short date and time text built with the system's separators. usrCurrentTaxYear relies
- * on usrOneYearEarlier to place the start just after the previous 5 April. An invalid month number
- * or name raises PellError.
+ * on usrOneYearEarlier to place the start just after the previous 5 April.
+ *
+ * An invalid month number or name raises PellError. That includes the month handed to usrNextMonth
+ * or usrPreviousMonth, which then leave both arguments as they were. White space around a month
+ * name is ignored.
+ *
+ * An invalid date or time has no text: usrPeriodText, usrShortDate and usrLongTime return an empty
+ * string for it. A period counts as invalid as soon as one of its two dates is.
  */
 #include "Dates.h"
 
@@ -21,30 +27,50 @@
     return names;
 }
 
+namespace {
+// Months are numbered 1 to 12, as QDate numbers them. QDate::month() returns 0 for an invalid date,
+// so 0 is the wrong value most likely to turn up here.
+bool isMonthId(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// For the functions that can only work from a real month. The message quotes the number, since that
+// is the best hint at where a wrong value came from.
+void requireMonthId(int month)
+{
+    if (!isMonthId(month))
+        throw PellError(QStringLiteral("Invalid month id : \"%1\".").arg(month));
+}
+}  // namespace
+
 int usrMonthNameToId(const QString& name, QString* canonical)
 {
     const QStringList& names = usrMonthNames();
+    // White space at either end does not make the month doubtful. Abbreviations stay invalid: the
+    // rest of the name has to match in full.
+    const QString wanted = name.trimmed();
     for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) {
             if (canonical)
                 *canonical = names[i];
             // Months are numbered from 1, so index 0 ("January") returns 1.
             return i + 1;
         }
     }
+    // The message quotes the name as it was passed in, including any white space around it.
     throw PellError(QStringLiteral("Invalid month name : \"%1\"").arg(name));
 }
 
 QString usrMonthIdToName(int month)
 {
-    if (month < 1 || month > 12)
-        throw PellError(QStringLiteral("Invalid month id : \"%1\".").arg(month));
+    requireMonthId(month);
     return usrMonthNames().at(month - 1);
 }
 
 QString usrMonthYearCode(int month, int year, const QString& separator)
 {
-    if (month < 1 || month > 12)
+    if (!isMonthId(month))
         throw PellError(QStringLiteral("Invalid month."));
     return QStringLiteral("%1%2%3")
         .arg(month, 2, 10, QLatin1Char('0'))
@@ -54,13 +80,19 @@
 
 QString usrPeriodText(const QDate& start, const QDate& end)
 {
+    // An invalid QDate formats as an empty string, which would leave " to " or half a period such
+    // as "06.04.2004 to ". A period needs both of its dates, so otherwise there is no text.
+    if (!start.isValid() || !end.isValid())
+        return {};
     return QStringLiteral("%1 to %2")
         .arg(start.toString(QStringLiteral("dd.MM.yyyy")), end.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 void usrNextMonth(int& month, int& year)
 {
-    if (month >= 12) {
+    // Checked before anything is assigned, so that an invalid month leaves both arguments alone.
+    requireMonthId(month);
+    if (month == 12) {
         month = 1;
         ++year;
     } else {
@@ -70,7 +102,9 @@
 
 void usrPreviousMonth(int& month, int& year)
 {
-    if (month <= 1) {
+    // As in usrNextMonth, the check comes first. Without it, month 0 would pass for January.
+    requireMonthId(month);
+    if (month == 1) {
         month = 12;
         --year;
     } else {
@@ -132,6 +166,10 @@
 
 QString usrLongTime(const QTime& time)
 {
+    // The parts of an invalid QTime are all -1, which would print as "-1:-1:-1". Midnight is a valid
+    // time and keeps its text.
+    if (!time.isValid())
+        return {};
     const QChar sep = pell::timeSeparator();
     return QStringLiteral("%1%2%3%4%5")
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
